The tests near `corpoDoLancamento` build import batches at the default size, although callers can ask for another. Cover a caller-chosen batch size: full batches, a shorter last one and a single batch when everything fits, so a mistake in that option does not reach an import.

`LotesDoExtrato` takes the lines and a second parameter, `tamanho`, which defaults to 150. The assertion just before `corpoDoLancamento` calls it with the lines alone, so it says nothing about what happens when a caller passes a size. That parameter matters in the program: `GravarLancamentos` also takes a `tamanho` and sends its lines in batches of that size. If the cut ignored the argument and always used 150, an assertion that relies on the default would still pass.

I give the option a slot of its own, `lotesDeOutroTamanho`, right after `lotes`. The alternative is to pass a size through the existing `lotes` test, but then its calls would no longer go through the default argument, and that default deserves to stay pinned. A separate case also lets me use five lines, few enough to write the expected arrays out in full.

With five lines, the default size of 150 gives one array of five bodies. With a size of 2, I expect three arrays: bodies 1 and 2, bodies 3 and 4, then body 5 alone. Comparing the complete arrays pins down the order across batches, the comma between bodies and the absence of a comma in the last batch, which a count would miss. The bodies come from `CorpoDoLancamento`, so this case does not repeat the JSON format, which has its own test.

The boundaries are where a cut usually goes wrong. A size of 5 must give one full batch with no empty array after it, and a size of 6 must give that same single batch. A size of 1 must give five arrays of one body each. The batches follow the lines' key order, but the fitids "1" to "5" sort the same way as texts and as numbers, so the expected arrays need no sorting. I leave out a size of zero or less, because the declaration gives it no meaning.

@@ -52,6 +52,7 @@
 private Q_SLOTS:
     void lotes_data();
     void lotes();
+    void lotesDeOutroTamanho();
     void corpoDoLancamento();
     void progresso_data();
     void progresso();
@@ -104,6 +105,26 @@
     // A bank that lists the newest line first sends the very same batches.
     std::reverse(lancamentos.begin(), lancamentos.end());
     QCOMPARE(LotesDoExtrato(lancamentos), lotes);
+}
+
+// The caller may choose the batch size: five lines cut by 2 give two full batches and then a
+// batch of 1, and a size that all the lines fit in gives a single batch.
+void TestExtrato::lotesDeOutroTamanho() {
+    // The fitids "1" to "5" are already in the key's order.
+    const QList<TLancamentoDoExtrato> lancamentos = Lancamentos(5);
+    QList<QByteArray> c;
+    for (const TLancamentoDoExtrato& l : lancamentos)
+        c << CorpoDoLancamento(l);
+    QCOMPARE(LotesDoExtrato(lancamentos, 1),
+             QList<QByteArray>({"[" + c[0] + "]", "[" + c[1] + "]", "[" + c[2] + "]",
+                                "[" + c[3] + "]", "[" + c[4] + "]"}));
+    QCOMPARE(LotesDoExtrato(lancamentos, 2),
+             QList<QByteArray>({"[" + c[0] + "," + c[1] + "]", "[" + c[2] + "," + c[3] + "]",
+                                "[" + c[4] + "]"}));
+    const QByteArray inteiro =
+        "[" + c[0] + "," + c[1] + "," + c[2] + "," + c[3] + "," + c[4] + "]";
+    QCOMPARE(LotesDoExtrato(lancamentos, 5), QList<QByteArray>{inteiro});
+    QCOMPARE(LotesDoExtrato(lancamentos, 6), QList<QByteArray>{inteiro});
 }
 
 void TestExtrato::corpoDoLancamento() {
